The trim tests for the media tool mostly check what the tool prints and where some moved side-file entries start. They do not open the recording after the cut, so a trim that reports success but leaves a movie of the wrong length would pass. Please have them check what is on disk: a saved cut plays and lasts as long as what was asked for, including a torn recording cut before its tear. Moved entries should keep their lengths, entries before the removed part should stay put, and a refused file should be left unchanged.

The in-place trim test goes from the tool's printed report straight to the side files. It reads the transcript, captions and cursor samples, then checks that no `.Demo.mp4.trim.json` is left behind. Nothing there opens `movie` itself. The torn-recording loop has the same gap: it compares the exit code and the first printed line, so the word "Saved." is taken on trust. The refused playlist is checked for its time-out, exit code and error text, but not for its content afterwards.

The side-file checks are also thinner than their comment suggests. The comment says that the edit and its dates are as the user left them, yet of the two dates only `createdAt` is compared. Of the moved entries' times only the start is checked. A transcript segment that moves to 2000 ms but keeps an `endMs` of 5000 passes today, although it would then last three seconds instead of one. Under the new lines `endMs` must be 3000, so that result fails. The caption gets the same treatment, with an `endTime` of 3.0 beside its `startTime` of 2.0.

For the movie I want one small function shared by the in-place and torn tests, because both ask the same question: is this file a whole movie of a given length? `probeMovie` already answers it through `MovieFacts`, which tells whether the file is playable, how many tracks it has, its duration, and whether pictures that its index lists are missing. The last fact, `picturesEndSeconds`, matters most for the torn recording, since a saved cut should no longer claim pictures that it does not hold. Running ffprobe through `runFfprobe` would also work, but I would have to parse its text to learn less.

The length needs a tolerance. A cut falls on picture boundaries, and the sound is coded in blocks of its own, so an exact comparison of doubles would be fragile. I allow 0.1 s, which is three pictures at 30 fps. For the in-place trim the expected length is 4 s: the first second plus the three seconds from 3 s on. If the tool left the six-second movie untouched and still moved the side files, the present checks on those files would pass. The new check compares 6 with 4 and fails.

In the torn table the one "Saved." case cuts exactly where the pictures stop. I add a second that ends half a second earlier, at `stops - 0.5`. Everything asked for there is present, so the tool should say "Saved." for it as well, and the loop already derives exit code 0 from that text. The length is then compared with `c.keepTo`, which suits both saved cases. I do not open the movie for the two cases that exit with 1, because the printed sentence does not settle what the tool leaves on disk then, and I would be guessing at a contract.

For the refused playlist, the right outcome is that the file still holds exactly what `playlistNaming(fifo)` gives. `readFile` is safe to use on it, because the playlist is a regular file and only its segment is a FIFO. I also check that no `.Demo.mp4.trim.json` appears, matching what the in-place test expects after a successful cut.

I considered checking the content of the cut with `makeFlashMovie` and `flashTimes`, which would show that each picture lies where it should. That needs a twelve-second fixture and its own tolerances, which is more than this gap calls for. The length, the track counts and the missing-pictures fact catch an unsaved or truncated result with the fixtures already in place.

A few details need care in the side-file checks. `words` is a const JSON value, so I assert that it has two segments before indexing into them. The entries before the removed part must not move: the first segment stays at 500 to 900 ms and the first cursor sample at 0.5. I also compare `updatedAt`, so the comment about the dates is fully backed, and I check that the edited transcript set aside still reads `{}` like the original beside it.

@@ -22,6 +22,18 @@
 using namespace brimlark::testing;
 
 namespace {
+
+// What a saved trim leaves at `movie`: a playable movie of `seconds` (give or take three pictures at
+// 30 fps) with one picture track and one sound track, holding every picture its index lists.
+void expectWholeMovie(const std::filesystem::path& movie, double seconds) {
+    const auto facts = platform::probeMovie(movie);
+    EXPECT_TRUE(facts.playable);
+    EXPECT_EQ(facts.audioTrackCount, 1);
+    ASSERT_EQ(facts.videoTracks.size(), 1u);
+    EXPECT_FALSE(facts.videoTracks[0].picturesEndSeconds) << "pictures are missing at the end";
+    ASSERT_TRUE(facts.durationSeconds);
+    EXPECT_NEAR(*facts.durationSeconds, seconds, 0.1);
+}
 
 TEST(MediaToolMovies, FramedExportWithAPictureAndAWebCompression) {
     TemporaryFolder folder("media-tool");
@@ -136,15 +148,28 @@
               std::string::npos)
         << trim.standardOutput;
 
-    // What lay at 4 s lies at 2 s; the edit and its dates are as the user left them.
+    // The recording holds its first second and the three from 3 s on.
+    expectWholeMovie(movie, 4);
+
+    // What lay before the part cut out stays there, what lay from 4 s to 5 s lies from 2 s to 3 s;
+    // the edit and its dates are as the user left them.
     const json::Json words = json::parseDocument(readFile(transcript));
+    ASSERT_EQ(words["segments"].size(), 2u) << words.dump();
+    EXPECT_EQ(words["segments"][0]["startMs"], 500) << words.dump();
+    EXPECT_EQ(words["segments"][0]["endMs"], 900) << words.dump();
+    EXPECT_EQ(words["segments"][0]["text"], "Hello there.");
     EXPECT_EQ(words["segments"][1]["startMs"], 2000) << words.dump();
+    EXPECT_EQ(words["segments"][1]["endMs"], 3000) << words.dump();
     EXPECT_EQ(words["segments"][1]["text"], "See you tomorrow.");
     EXPECT_EQ(words["createdAt"], "2026-01-02T03:04:05Z");
+    EXPECT_EQ(words["updatedAt"], "2026-01-02T03:09:00Z");
     EXPECT_EQ(json::parseDocument(readFile(captions))["segments"][0]["startTime"], 2.0);
+    EXPECT_EQ(json::parseDocument(readFile(captions))["segments"][0]["endTime"], 3.0);
+    EXPECT_EQ(json::parseDocument(readFile(cursor))["samples"][0]["t"], 0.5);
     EXPECT_EQ(json::parseDocument(readFile(cursor))["samples"][1]["t"], 2.0);
     EXPECT_EQ(readFile(camera), "not looked at");
     EXPECT_EQ(readFile(original), "{}");
+    EXPECT_EQ(readFile(setAside), "{}");
     EXPECT_FALSE(std::filesystem::exists(folder / ".Demo.mp4.trim.json"));
 }
 
@@ -180,6 +205,7 @@
                       "were not kept.\n",
                       stops, claims, claims - stops)},
         {stops, "Saved.\n"},
+        {stops - 0.5, "Saved.\n"},  // well before the tear
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keepTo);
@@ -188,6 +214,8 @@
         const auto trim = runProcess(mediaToolProgram(), {"trim", movie.string(), "--keep", "0-" + text("%.6f", c.keepTo, 0, 0)});
         EXPECT_EQ(trim.exitCode, c.said == "Saved.\n" ? 0 : 1) << trim.standardError;
         EXPECT_EQ(trim.standardOutput.substr(0, trim.standardOutput.find('\n') + 1), c.said);
+        // A saved cut is a whole movie again: its index claims no more than the pictures it holds.
+        if (c.said == "Saved.\n") expectWholeMovie(movie, c.keepTo);
     }
 }
 
@@ -205,6 +233,9 @@
     EXPECT_FALSE(trim.timedOut) << "the trim waited on the FIFO";
     EXPECT_EQ(trim.exitCode, 1);
     EXPECT_EQ(trim.standardError, "brimlark-media: Demo.mp4 is not a movie Brimlark can open.\n");
+    // The refused file is as it was, and no trim is left begun beside it.
+    EXPECT_EQ(readFile(playlist), playlistNaming(fifo));
+    EXPECT_FALSE(std::filesystem::exists(folder / ".Demo.mp4.trim.json"));
 
     const auto facts = runProcess(mediaToolProgram(), {"movie-facts", playlist.string()}, limited);
     EXPECT_FALSE(facts.timedOut) << "the movie facts waited on the FIFO";
